The degenerate-pictures test accepts a size limit on the codec's own word. It reads N from the message "at most N pixels wide" and only checks that the picture is wider than N. A codec that wrongly refuses a 16384 x 1 picture with a limit of 16383 therefore passes, even when its format holds far longer lines. A figure for a picture beyond the format's limit passes too.

The test should hold each codec to the limit documented for its format. It should expect exactly that refusal past the limit, and a figure otherwise, known library crashes aside.

The degenerate-pictures test sorts each child's outcome by what the outcome says about itself. If the text starts with "limit: ", it goes to `LimitHolds`. Otherwise it must start with "figure ". The codec under test therefore chooses which check it has to pass, and that is the root of the problem.

`LimitHolds` does not close the gap. It strips the prefix with the codec's name, parses N with `std::stoull`, compares the rest of the text with the two known endings, and returns whether the picture's width or height is greater than N. N is never compared with anything known about the format. The function shows that the message agrees with itself, not that the limit is real.

Take a `jpegls` row that wrongly answers "limit: jpegls: at most 16383 pixels wide (the format's limit)" for a 16384 x 1 picture. Under the present lines the prefix matches, N is 16383, the ending matches and 16384 is greater than 16383, so the check passes. However, image_codecs.hpp documents no limit for JPEG-LS, because CharLS writes larger sizes in an oversize-dimension segment. With the new lines `MostASide("jpegls")` is 4294967295, `ExpectedLimit` returns an empty string, and the outcome has to start with "figure ", so the same answer fails.

The opposite mistake slips through as well. If `webp` gave "figure 40" for that 16384 x 1 picture, the present code would take the last branch and be satisfied, although the format stops at 16383 pixels a side. With the new lines the expected text is "limit: webp: at most 16383 pixels wide (the format's limit)", and a figure does not equal it. A correct WebP refusal passes both before and after, since it is exactly that text.

I therefore want the expectation to come from the codec and the picture before the outcome is looked at. `MostASide` states the largest side for each codec as image_codecs.hpp documents it: 2^31 - 1 for PNG, 16383 for WebP and 2^30 for JPEG XL. For the others it returns the largest value of a 32-bit size, which no `Image` can exceed, so "no limit" needs no special case. `ExpectedLimit` turns that number into the full outcome text, or into an empty string when the format holds the picture.

A smaller repair would keep `LimitHolds` and add a comparison of the parsed N with the table. That would catch the false limit, but not the figure for an oversized picture, because the branch would still be chosen by the outcome's own prefix. It would also keep the parsing, and `std::stoull` throws when something other than a number follows "at most ", which ends the test with an exception instead of a failure that prints `said`. Comparing whole strings needs no parsing, and on a mismatch `EXPECT_EQ` prints both texts.

The branch for known library crashes stays first, so those cases are still expected as the crashes they are. I do not expect the two conditions to meet: a picture only counts as a known crash below 100 pixels in all, and every finite limit in the table is far above that. JPEG XL also has a documented limit of 2^40 pixels in all. I leave it out of `ExpectedLimit`, because `MostASide` is about sides and none of the pictures this test builds should come near that total.

If both sides of a picture are too long, `ExpectedLimit` names the width. The long pictures here should be lines one pixel thick, so only one side can be over. The new test also goes past the limit on one side at a time, so it does not depend on the order in which `CheckFormatLimit` looks at the two sides.

The expectation is now computed, so it deserves a test of its own. For each image codec I check that a picture of exactly the largest side in both directions gives no expected limit and passes `CheckFormatLimit`. One pixel more in width, then in height, must give the same text that `CheckFormatLimit` throws, behind "limit: ". This pins the boundary and the wording to the production function. The pictures carry only a size and no samples, so even 2^31 pixels a side costs nothing, and `CheckFormatLimit` is documented to look at the sizes alone. Codecs without a limit skip the second half, because `most + 1` would wrap to 0.

Sound codecs should see no difference. The WebP refusals should already carry this wording with 16383, which the separate WebP test spells out as literals for RGB pictures. By the documented limits the other codecs should already give figures for these pictures. The comment above the degenerate test needs to say that a limit on a picture the format holds is a fault, and so is a figure for one it cannot hold. `std::numeric_limits` needs the `<limits>` header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -77,6 +78,15 @@
   if (codec == "png") return kind;
   if (codec == "webp") return PixelKind::Rgb;
   return kind == PixelKind::Indexed ? PixelKind::Rgb : kind;
+}
+
+// The most pixels a side each codec's format holds, as image_codecs.hpp lists them; where the
+// format sets no limit, the most an image's own 32-bit size holds.
+std::uint32_t MostASide(std::string_view codec) {
+  if (codec == "png") return (1u << 31) - 1;
+  if (codec == "webp") return 16383;
+  if (codec.starts_with("jxl")) return 1u << 30;
+  return std::numeric_limits<std::uint32_t>::max();
 }
 
 class ImageCodecTest : public ::testing::TestWithParam<std::string> {
@@ -336,21 +346,19 @@
   return outcome;
 }
 
-// Whether `text` is a CoderLimit of `codec`, "limit: <codec>: at most N pixels wide (the
-// format's limit)" or "high", and the picture is wider (higher) than N.
-bool LimitHolds(std::string_view codec, const Image& image, const std::string& text) {
-  const std::string prefix = "limit: " + std::string(codec) + ": at most ";
-  if (!text.starts_with(prefix)) return false;
-  std::size_t end = 0;
-  const unsigned long long most = std::stoull(text.substr(prefix.size()), &end);
-  const std::string rest = text.substr(prefix.size() + end);
-  if (rest == " pixels wide (the format's limit)") return image.width > most;
-  if (rest == " pixels high (the format's limit)") return image.height > most;
-  return false;
+// The outcome a picture must have when `codec`'s format cannot hold one of its sides, "limit:
+// <codec>: at most N pixels wide (the format's limit)" or "high", with N from MostASide and
+// not from what the codec says; empty when the format holds both sides.
+std::string ExpectedLimit(std::string_view codec, const Image& image) {
+  const std::uint32_t most = MostASide(codec);
+  if (image.width <= most && image.height <= most) return "";
+  return "limit: " + std::string(codec) + ": at most " + std::to_string(most) + " pixels " +
+         (image.width > most ? "wide" : "high") + " (the format's limit)";
 }
 
 // Every picture is sound: a codec gives a figure that round-trips, or its format's limit for
-// a side the format cannot hold. An error, an exception, a crash or a hang is a fault; the
+// a side the format cannot hold. A limit on a picture the format holds, a figure for one it
+// cannot hold, an error, an exception, a crash or a hang is a fault; the
 // library faults we know are expected as the crashes they are.
 TEST_P(ImageCodecTest, DegeneratePicturesGiveAFigureOrTheFormatsLimitInAChild) {
   for (const Degenerate& c : DegeneratePictures()) {
@@ -360,8 +368,8 @@
     if (KnownLibraryCrash(codec.name, c)) {
       EXPECT_EQ(outcome.text, "crashed with SIGILL")
           << said << "\na known library fault no longer crashes: take it off KnownLibraryCrash";
-    } else if (outcome.text.starts_with("limit: ")) {
-      EXPECT_TRUE(LimitHolds(codec.name, c.image, outcome.text)) << said;
+    } else if (const std::string limit = ExpectedLimit(codec.name, c.image); !limit.empty()) {
+      EXPECT_EQ(outcome.text, limit) << said;
     } else {
       EXPECT_TRUE(outcome.text.starts_with("figure ")) << said;
     }
@@ -397,6 +405,28 @@
   }
 }
 
+// The limits the degenerate pictures are held to: none at the largest size, and one pixel past
+// it the text CheckFormatLimit gives. Sizes alone count, so the pictures have no samples.
+TEST(ImageCodecs, ALimitIsExpectedOnlyPastTheLargestSide) {
+  for (const std::string& codec : ImageCodecNames()) {
+    SCOPED_TRACE(codec);
+    const std::uint32_t most = MostASide(codec);
+    const Image largest{most, most, PixelKind::Grey, {}, {}};
+    EXPECT_EQ(ExpectedLimit(codec, largest), "");
+    EXPECT_NO_THROW(CheckFormatLimit(codec, largest, most));
+    if (most == std::numeric_limits<std::uint32_t>::max()) continue;  // no image is larger
+    for (const auto& [width, height] : {std::pair{most + 1, 1u}, {1u, most + 1}}) {
+      const Image past{width, height, PixelKind::Grey, {}, {}};
+      try {
+        CheckFormatLimit(codec, past, most);
+        ADD_FAILURE() << width << " x " << height << " passed";
+      } catch (const CoderLimit& e) {
+        EXPECT_EQ(ExpectedLimit(codec, past), std::string("limit: ") + e.what());
+      }
+    }
+  }
+}
+
 // libpng stops at 1,000,000 pixels a side unless told otherwise; PNG holds 2^31 - 1.
 TEST(ImageCodecs, PngTakesLinesLongerThanLibpngsDefaultGuard) {
   const Coder& png = *CoderByName("png");
